When the connection to simcam fails, the explanation on standard error does not help: a silent camera, a failed send, a closed connection, a version mismatch and a malformed answer all read "the camera does not answer any more". A failed connect names the socket but not the system error. The explanation should give the cause, and for a failed request also the call. A failed `client_send` should explain itself too. The `client_call` timeout should also hold when signals keep interrupting the wait, since today each one restarts it. Return values stay, as does the general sentence of `client_lost`.

Several different failures end in the same sentence. `client_call` calls `client_lost` when `client_send` fails and when `wait_readable` fails, and `client_receive` calls it for any answer it does not accept. The user therefore reads "the camera does not answer any more" whether simcam has exited, hangs, or answers with another protocol version. These cases need different remedies, and `explain` prints only once per process, so that single line has to carry the useful information.

The information exists and gets lost on the way up. `send_whole`, `wait_readable` and `receive` reduce every failure to -1, and `client_receive` folds version, call, number and length into one `good` flag. By the time the explanation is printed, nobody knows which condition failed. The connect failure is similar: `errno` is set at that point, but the text is only "nothing answers at " and the path.

The wait has a second problem that matters here. `wait_readable` passes the full `CLIENT_TIMEOUT_MS` to `poll` on every turn of its loop, and an `EINTR` starts a new turn. The header sets the timeout to twice `WIRE_DELAY_MAX_MS`, which is 20000 ms. A program with a timer signal every second interrupts `poll` after about one second each time, so the 20000 ms never elapse and a hanging simcam is never reported. An explanation that says the answer did not come in time needs a limit that really exists.

I let the static helpers return the cause instead of -1. A small struct `Loss` holds a text and an `errno` code, and a null text means that nothing is wrong. Texts are literals, so nothing is allocated, which suits code that is loaded into any program. An enum would need a second mapping from value to text, and each value would be produced in only one place, so the literal at the point of failure is simpler.

Saving `errno` inside the struct is deliberate. `client_receive` may call `close` on a received descriptor before it explains the failure, and `close` can overwrite `errno`. Reading `errno` at the moment of printing would then sometimes name the wrong error.

`explain` gets a third parameter, `code`, with a default of 0. With 0 it prints the same text as before, so calls with two arguments keep their output. With a nonzero code it appends a colon and the `strerror` text. For a run directory `/run/x` without a socket, the connect explanation now contains "nothing answers at /run/x/socket" and stops there; it will read "nothing answers at /run/x/socket: No such file or directory".

The lost-camera sentence keeps its wording and gains a tail, so anything that searches for "the camera does not answer any more" still finds it. The tail names the call in words and then the cause. I take the words from a table indexed by the call number, with a `static_assert` against `WIRE_CALL_END`, so a new call without a name does not compile. A number outside the table is reported as an unknown call.

For the timeout I compute a deadline once from `CLOCK_MONOTONIC` and give `poll` only the time that is left. The monotonic clock is right because setting the system time must not shorten or extend the wait. Once the deadline has passed, `poll` still runs with a timeout of 0, so an answer that has already arrived is accepted. In the example with a signal every second, the wait now ends after about 20 seconds instead of never. I avoid `std::chrono` because this code is meant to need the C library only.

On the receiving side, a length of 0 means that the peer has closed the connection. Today it fails the length comparison like any short answer. I test for it at the end of `receive`, after the control message has been examined, so a descriptor that came along is still handed to `client_receive` and closed there. An oversized packet is handled at the same point for the same reason.

The checks on the answer move into `check_reply`, one condition after the other. The accepted set stays the same: at least a whole head, the right version, call and number, and exactly the head plus the payload, where only a result of 0 has a payload. The order decides which text wins. The version comes directly after the minimum length, because a simcam with another version may also disagree about everything that follows, and then the version is the real cause.

As an example, take a 20-byte answer to `WIRE_LIBRARY_INIT` whose version word is 0x514D3702 instead of 0x514D3701. Today `good` becomes false and the user reads only that the camera does not answer any more, although it has just answered. With the change the sentence continues with ": during library init, simcam speaks another version of the protocol". `client_receive` returns -1 in both cases.

`client_send` should explain its own failure, just as `client_receive` already does. The device code calls `client_send` directly for `WIRE_FOCUS_READ`, and a cause that stays inside the function would be lost to it. This can print the explanation slightly earlier than today, at the failing send. A later `client_lost` then prints nothing, because the flag is already set, and `client_call` no longer has to report that case itself.

`client_lost` stays as it is for callers that wait on the socket themselves. It takes no arguments and is declared in the header, so it cannot know the cause, and the general sentence remains correct there. The device code has its own wait, so a timeout there probably still gives the general text.

A test can use a socket pair as a fake simcam and one process per case, because only the first explanation is printed. It should pin down the text for a closed peer, a wrong version, a wrong number and a wrong length, and check that a descriptor sent with a bad answer gets closed. For the timeout, a silent peer and a repeating timer signal should make `client_call` return -1 after roughly `CLIENT_TIMEOUT_MS`. A correct answer must still fill `reply` and set `*error` to 0 without printing anything.

@@ -10,6 +10,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 // Set by the first explanation: one per process is enough. Exported, so that the library and the
@@ -22,17 +23,48 @@
 // starting at 1.
 static std::atomic<uint32_t> last_number;
 
-static void explain(const char *why, const char *detail)
+// Why a connection is lost. A null what means that nothing has failed. code is the errno code that
+// belongs to the failure, or 0; it is kept here because later calls overwrite errno.
+struct Loss {
+    const char *what;
+    int code;
+};
+
+// The start of every explanation of a lost connection.
+static const char CAMERA_LOST[] = "the camera does not answer any more";
+
+// The calls in words, by WireCall.
+static const char *const call_names[] = {
+    "no call",           "library init",         "library exit",
+    "sys open device",   "sys close device",     "post notify callback",
+    "post set notify",   "post get osd color mem", "post set osd color",
+    "post thread get status", "post open osd",   "post clear osd",
+    "post close osd",    "post get osd mem",     "post set osd",
+    "device open",       "focus config",         "focus read",
+};
+static_assert(sizeof call_names / sizeof call_names[0] == WIRE_CALL_END, "a name for each call");
+
+// A code other than 0 is an errno code, and its text ends the explanation.
+static void explain(const char *why, const char *detail, int code = 0)
 {
     // test_and_set returns the flag's previous value, so only the first caller prints.
     if (simcam_explained.test_and_set())
         return;
     fprintf(stderr,
-            "simcam: there is no simulated camera: %s%s. "
+            "simcam: there is no simulated camera: %s%s%s%s. "
             "Start the program with \"simcam -- PROGRAM\", or set " SIMCAM_RUN_DIR_VARIABLE
             " to the run directory of a simcam that runs.\n",
-            why, detail);
+            why, detail, code ? ": " : "", code ? strerror(code) : "");
     fflush(stderr);
+}
+
+// Explains a lost connection with the call that was under way and the cause.
+static void explain_loss(uint32_t call, const Loss &loss)
+{
+    char detail[160];
+    snprintf(detail, sizeof detail, ": during %s, %s",
+             call < WIRE_CALL_END ? call_names[call] : "an unknown call", loss.what);
+    explain(CAMERA_LOST, detail, loss.code);
 }
 
 void client_check()
@@ -77,42 +109,54 @@
     }
     if (connect(connection, (const sockaddr *)&address, sizeof address) != 0) {
         // The socket is closed on failure, so -1 never leaves a descriptor open.
-        explain("nothing answers at ", address.sun_path);
+        explain("nothing answers at ", address.sun_path, errno);
         close(connection);
         return -1;
     }
     return connection;
 }
 
-static int send_whole(int connection, const void *packet, size_t size)
+static Loss send_whole(int connection, const void *packet, size_t size)
 {
     for (;;) {
         // MSG_NOSIGNAL makes a closed peer an error instead of SIGPIPE. A partial send counts as
         // failure, and EINTR is retried.
         const ssize_t sent = send(connection, packet, size, MSG_NOSIGNAL);
         if (sent >= 0)
-            return (size_t)sent == size ? 0 : -1;
+            return (size_t)sent == size ? Loss{} : Loss{"the request was sent only in part", 0};
         if (errno != EINTR)
-            return -1;
-    }
-}
-
-// Waits until the connection is readable; starts again after a signal.
-static int wait_readable(int connection)
-{
+            return {"the request could not be sent", errno};
+    }
+}
+
+// Milliseconds of a clock that nobody sets.
+static int64_t now_ms()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the connection is readable, for CLIENT_TIMEOUT_MS in all; signals do not extend it.
+static Loss wait_readable(int connection)
+{
+    const int64_t deadline = now_ms() + CLIENT_TIMEOUT_MS;
     for (;;) {
         pollfd entry = {connection, POLLIN, 0};
-        // A timeout returns -1. After a signal, the wait starts again with the full timeout.
-        const int ready = poll(&entry, 1, CLIENT_TIMEOUT_MS);
+        // After the deadline, poll still looks once: an answer that is there already counts.
+        const int64_t left = deadline - now_ms();
+        const int ready = poll(&entry, 1, left > 0 ? (int)left : 0);
         if (ready > 0)
-            return 0;
-        if (ready == 0 || errno != EINTR)
-            return -1;
-    }
-}
-
-// Receives one packet and at most one descriptor. Returns its size, or -1.
-static ssize_t receive(int connection, void *packet, size_t size, int *fd)
+            return {};
+        if (ready == 0)
+            return {"no answer came in time", 0};
+        if (errno != EINTR)
+            return {"waiting for the answer failed", errno};
+    }
+}
+
+// Receives one packet and at most one descriptor. Sets *received_size on success only.
+static Loss receive(int connection, void *packet, size_t size, size_t *received_size, int *fd)
 {
     // Room for exactly one descriptor, aligned for cmsghdr.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -130,7 +174,7 @@
     while (length < 0 && errno == EINTR);
     // On error, *fd is left as the caller set it.
     if (length < 0)
-        return -1;
+        return {"the answer could not be received", errno};
 
     *fd = -1;
     // Only a first control message carrying exactly one descriptor is taken. Otherwise *fd stays
@@ -139,9 +183,32 @@
     if (head && head->cmsg_level == SOL_SOCKET && head->cmsg_type == SCM_RIGHTS &&
         head->cmsg_len == CMSG_LEN(sizeof(int)))
         memcpy(fd, CMSG_DATA(head), sizeof(int));
-    // A packet larger than the buffer gives -1, even if a descriptor was already copied.
-    // client_receive then closes it.
-    return (message.msg_flags & MSG_TRUNC) ? -1 : length;
+    // These two fail even if a descriptor was already copied. client_receive then closes it.
+    if (message.msg_flags & MSG_TRUNC)
+        return {"the answer is too long", 0};
+    if (length == 0)
+        return {"simcam closed the connection", 0};
+    *received_size = (size_t)length;
+    return {};
+}
+
+// Copies the head of an answer and checks that the packet is the answer to this request.
+static Loss check_reply(const uint8_t *packet, size_t length, uint32_t call, uint32_t number,
+                        WireReply *head)
+{
+    if (length < sizeof *head)
+        return {"the answer is too short", 0};
+    memcpy(head, packet, sizeof *head);
+    // The version comes first: with another one, the other words may mean something else.
+    if (head->version != WIRE_VERSION)
+        return {"simcam speaks another version of the protocol", 0};
+    if (head->call != call || head->number != number)
+        return {"the answer belongs to another request", 0};
+    // Only a successful answer carries a payload; a failure is the header alone.
+    const size_t payload = head->result == 0 ? wire_reply_size(call) : 0;
+    if (length != sizeof *head + payload)
+        return {"the answer has the wrong size", 0};
+    return {};
 }
 
 int client_send(int connection, uint32_t call, const void *request, uint32_t *number)
@@ -155,7 +222,12 @@
     if (request_size)
         memcpy(packet + sizeof header, request, request_size);
     *number = header.number;
-    return send_whole(connection, packet, sizeof header + request_size);
+    const Loss loss = send_whole(connection, packet, sizeof header + request_size);
+    if (loss.what) {
+        explain_loss(call, loss);
+        return -1;
+    }
+    return 0;
 }
 
 int client_receive(int connection, uint32_t call, uint32_t number, void *reply, int *fd,
@@ -163,19 +235,15 @@
 {
     uint8_t packet[WIRE_REPLY_MAX];
     int received = -1;
-    const ssize_t length = receive(connection, packet, sizeof packet, &received);
+    size_t length = 0;
+    Loss loss = receive(connection, packet, sizeof packet, &length, &received);
     WireReply head = {};
-    bool good = length >= (ssize_t)sizeof head;
-    if (good) {
-        memcpy(&head, packet, sizeof head);
-        // Only a successful answer carries a payload; a failure is the header alone.
-        const size_t payload = head.result == 0 ? wire_reply_size(call) : 0;
-        // Version, call, number and exact length must all match.
-        good = head.version == WIRE_VERSION && head.call == call && head.number == number &&
-               (size_t)length == sizeof head + payload;
-        if (good && payload)
-            memcpy(reply, packet + sizeof head, payload);
-    }
+    if (!loss.what)
+        loss = check_reply(packet, length, call, number, &head);
+    const bool good = !loss.what;
+    // The length is checked, so what follows the head is exactly the payload.
+    if (good && length > sizeof head)
+        memcpy(reply, packet + sizeof head, length - sizeof head);
     // A descriptor is closed when the answer is bad or the caller passed no fd, so none is left
     // open.
     if (received >= 0 && (!good || !fd)) {
@@ -185,8 +253,8 @@
     if (fd)
         *fd = received;
     if (!good) {
-        // Every malformed answer is explained as a lost camera.
-        client_lost();
+        // Every malformed answer is explained as a lost camera, with what is wrong with it.
+        explain_loss(call, loss);
         return -1;
     }
     *error = head.result == 0 ? 0 : head.error;
@@ -195,8 +263,9 @@
 
 void client_lost()
 {
-    // Shares the once-per-process flag with every other explanation.
-    explain("the camera does not answer any more", "");
+    // For callers that wait themselves: the cause is not known here. Shares the once-per-process
+    // flag with every other explanation, so a cause that was explained before stands.
+    explain(CAMERA_LOST, "");
 }
 
 int client_call(int connection, uint32_t call, const void *request, void *reply, int *fd,
@@ -206,9 +275,12 @@
     // Set first, so *fd is -1 on every failure path.
     if (fd)
         *fd = -1;
-    // A failed send and a timeout are both reported as a lost camera.
-    if (client_send(connection, call, request, &number) != 0 || wait_readable(connection) != 0) {
-        client_lost();
+    // client_send and client_receive explain their failures themselves; the wait does not.
+    if (client_send(connection, call, request, &number) != 0)
+        return -1;
+    const Loss loss = wait_readable(connection);
+    if (loss.what) {
+        explain_loss(call, loss);
         return -1;
     }
     return client_receive(connection, call, number, reply, fd, error);
